The error queue tests always hand over a record that fills its data buffer exactly, and they have no record with an old report left in the control buffer. A real reader may reuse larger buffers, so bytes of an earlier record can lie behind the new one. A judgement that went by the buffer size instead of the received length would pass today, and could take a stale sequence for an answer to our request. Please make the tests cover records shorter than their buffer, for the quoted request and for the control messages. Existing checks stay.

`JudgeErrorQueueRecord` receives two sizes that are easy to confuse. One is its `length` argument, which is the number of bytes of the request that the record holds. The other is the `iov_len` inside the `msghdr`, which describes the reader's buffer. After a `recvmsg` call the return value says how much arrived, while `iov_len` keeps the size of the whole buffer.

The `Record` helper makes the two sizes equal. Its constructor resizes `data` to `dataLength`, sets `iov` from `data.size()`, and the tests pass `r.data.size()` as the length. No record can therefore tell a judgement that respects `length` from one that looks at `iov_len`. The program's reader probably has a fixed buffer that is larger than what most records fill, so the equal sizes are the less likely situation in practice.

The seven-byte record shows the gap. With `kSeq` at 0x0A0B and a `dataLength` of 7, the vector today holds seven bytes, `iov_len` is 7 and the argument is 7. The low sequence byte 0x0B is gone from the buffer altogether. A judgement that compares 8 with `iov_len` ignores this record, just as one that compares 8 with `length` does, so the check cannot separate the right code from the wrong code.

I want the same seven bytes at the front of a buffer of 40 bytes. Then `length` is 7, `iov_len` is 40, and the byte at index 7 is still 0x0B, as if a longer report about the same request had been read there before. Code that goes by `iov_len` reads 0x0A0B, finds our sequence and answers `Unreachable`. Code that goes by `length` answers `Ignore`, which is the right result, because the record itself never quoted the whole sequence.

To build this I give the constructor a third parameter, `leftover`, which defaults to 0, and a `length` member that keeps `dataLength`. The vector is resized to the sum of the two, so the header bytes beyond `dataLength` survive as far as the leftover reaches, and zeros follow them. With the default the buffer has the same contents and size as today, so the existing constructions need no change. The tests that passed `data.size()` now pass `length`, because that is the value `recvmsg` would return.

I considered letting a test build an ordinary record and pass a smaller number to the judgement. That needs no helper change, but the record would then no longer state its own length, and each test would have to explain the mismatch again. I also considered a leftover column in the table of cases. It would touch each row for the sake of one property, and the property is easier to read in a test of its own.

The new test keeps the buffer at 40 bytes and moves the length from 0 to 40. Below 8 the result has to be `Ignore`, because the sequence occupies the last two of the eight header bytes. From 8 on it has to be `Unreachable`, with 3 as the ICMP type. Walking through the lengths pins the boundary on both sides, and it also covers a record that quotes nothing at all. I check `iov_len` in the loop too, so that a later change to the helper cannot quietly bring back the exact fit.

The control buffer has the same weakness. A reader that reuses it can find an old `IP_RECVERR` message behind the part that the system filled this time, and only `msg_controllen` says where the new part ends. The present test without a report has only a TTL message and nothing stale behind it, so it would not notice a search that runs on too far.

For that case I add a TTL message, remember `msg_controllen`, and then add a report. With the full length the judgement has to say `Unreachable`, which proves that the report is well formed and would match if it were read. When I set `msg_controllen` back to the remembered value, the same bytes are still in `control`, but the record has no report and the answer has to be `Ignore`. A length of 0 has to give `Ignore` as well. The helper needs no option for this, since `msg` is open to the tests.

These expectations rest on what the function promises: the request's start is `length` bytes long, and a record that is no ICMP report is ignored. The walk over the control messages probably uses the `CMSG_FIRSTHDR` and `CMSG_NXTHDR` macros, which stop at `msg_controllen`, so I expect the function to meet the new checks as it stands. I do not check `type` for ignored records, because the function only promises to set it otherwise. The checks that exist today keep their expected values.

@@ -26,16 +26,21 @@
     // iov points into data, and msg points at iov and control, all inside this object. A copied or
     // moved Record would keep pointers to the old one, so each test builds its record in place.
     std::vector<std::uint8_t> data;
+    // The bytes of data that this record filled, as recvmsg returns them. iov_len stays the size of
+    // the whole buffer, which may be larger.
+    std::size_t length;
     alignas(cmsghdr) unsigned char control[256] = {};
     iovec iov{};
     msghdr msg{};
 
     // The header is an echo request's: type 8, code 0, checksum, identifier, then the sequence
     // with its high byte first. A dataLength of 7 cuts off the low sequence byte, and 40 pads with
-    // zeros.
-    Record(std::uint16_t seq, std::size_t dataLength) {
+    // zeros. The buffer goes on for leftover more bytes behind the record: the rest of the same
+    // header, if it was cut off, and then zeros, as if a longer report about this request had been
+    // read into the buffer before.
+    Record(std::uint16_t seq, std::size_t dataLength, std::size_t leftover = 0) : length(dataLength) {
         data = {8, 0, 0x12, 0x34, 0x00, 0x2A, static_cast<std::uint8_t>(seq >> 8), static_cast<std::uint8_t>(seq)};
-        data.resize(dataLength);
+        data.resize(dataLength + leftover);
         // Taken after the resize, which may move the bytes to a new buffer.
         iov = {data.data(), data.size()};
         msg.msg_iov = &iov;
@@ -99,7 +104,7 @@
         r.AddReport(c.origin, c.type);
         // No case has the type -1, so a judgement that forgets to set it fails the check below.
         int type = -1;
-        EXPECT_EQ(JudgeErrorQueueRecord(r.msg, r.data.size(), kSeq, type), c.match) << c.what;
+        EXPECT_EQ(JudgeErrorQueueRecord(r.msg, r.length, kSeq, type), c.match) << c.what;
         if (c.match != IcmpMatch::Ignore) {
             EXPECT_EQ(type, c.type) << c.what;
         }
@@ -114,13 +119,47 @@
     r.AddControl(IPPROTO_IP, IP_TTL, &ttl, sizeof ttl);
     r.AddReport(SO_EE_ORIGIN_ICMP, 3, 1);
     int type = -1;
-    EXPECT_EQ(JudgeErrorQueueRecord(r.msg, r.data.size(), kSeq, type), IcmpMatch::Unreachable);
+    EXPECT_EQ(JudgeErrorQueueRecord(r.msg, r.length, kSeq, type), IcmpMatch::Unreachable);
     EXPECT_EQ(type, 3);
 
     Record none(kSeq, 8);
     none.AddControl(IPPROTO_IP, IP_TTL, &ttl, sizeof ttl);
-    EXPECT_EQ(JudgeErrorQueueRecord(none.msg, none.data.size(), kSeq, type), IcmpMatch::Ignore)
+    EXPECT_EQ(JudgeErrorQueueRecord(none.msg, none.length, kSeq, type), IcmpMatch::Ignore)
         << "no report, nothing judged";
 }
 
+TEST(IcmpErrorQueue, BytesBehindTheRecordAreNotPartOfIt) {
+    // The buffer holds our whole header at every length, so a judgement that went by iov_len would
+    // match the short records too.
+    constexpr std::size_t kHeader = 8;
+    constexpr std::size_t kBuffer = 40;
+    for (std::size_t length = 0; length <= kBuffer; ++length) {
+        Record r(kSeq, length, kBuffer - length);
+        r.AddReport(SO_EE_ORIGIN_ICMP, 3, 1);
+        ASSERT_EQ(r.iov.iov_len, kBuffer);
+        int type = -1;
+        const IcmpMatch expected = length < kHeader ? IcmpMatch::Ignore : IcmpMatch::Unreachable;
+        EXPECT_EQ(JudgeErrorQueueRecord(r.msg, r.length, kSeq, type), expected) << length << " bytes";
+        if (expected != IcmpMatch::Ignore) {
+            EXPECT_EQ(type, 3) << length << " bytes";
+        }
+    }
+}
+
+TEST(IcmpErrorQueue, AReportBehindTheControlMessagesIsNotPartOfTheRecord) {
+    Record r(kSeq, 8);
+    const int ttl = 64;
+    r.AddControl(IPPROTO_IP, IP_TTL, &ttl, sizeof ttl);
+    const auto filled = r.msg.msg_controllen;
+    r.AddReport(SO_EE_ORIGIN_ICMP, 3, 1);
+    int type = -1;
+    // Counted in, the report matches. The same bytes stay in control for the checks below.
+    EXPECT_EQ(JudgeErrorQueueRecord(r.msg, r.length, kSeq, type), IcmpMatch::Unreachable);
+
+    r.msg.msg_controllen = filled;
+    EXPECT_EQ(JudgeErrorQueueRecord(r.msg, r.length, kSeq, type), IcmpMatch::Ignore) << "only the TTL is new";
+    r.msg.msg_controllen = 0;
+    EXPECT_EQ(JudgeErrorQueueRecord(r.msg, r.length, kSeq, type), IcmpMatch::Ignore) << "no control message";
+}
+
 }  // namespace
